When a written page or the printed entry differs from its kept copy, the failure shows just the first differing line of each side, as raw bytes cut to the first 400. A difference further along a long line therefore prints as two equal texts, a lost carriage return cannot be seen, and later differences stay hidden until the first is settled. The failure should list the separate places that differ, within a stated limit, and make the differing bytes readable. The tests that go through a table of pages should also name the pages that do not match. What passes or fails today must stay the same.

The comparison with the kept copies is strict, because `comparar` tests the two byte arrays for equality. The weakness lies in what it says once they are unequal. It splits both texts at the line feed, walks forward to the first index where the lines differ, and prints that one line of each side through `left(400)`. For a byte-for-byte test this is thin, because whoever reads the failure has to decide whether the difference is wanted.

The first problem is the cut. `left(400)` always starts at the beginning of the line, wherever the difference stands. Take a line of 500 letters `x` followed by `A` in the written page and by `B` in the kept copy. The present message prints 400 letters `x` twice, so the two sides look identical although the test has just said that they differ.

The second problem is that the bytes are printed raw. The pages are Windows-1252 text with CR LF line ends, so after the split each line normally still ends in a carriage return. If a writer lost that carriage return, the message would show two lines that look alike. An accented letter goes out as a single byte that is not valid UTF-8, and what a terminal makes of it is anybody's guess.

The third problem is that the walk stops at the first difference. With `a`, `b`, `c`, `d`, `e` kept and `a`, `new`, `b`, `c`, `d2`, `e` written, the present code reports line 2, `new` against `b`. It does not say that `b` is still there one line further down, and it never mentions `d2`. I would have to open the file in the scratch folder and compare it by hand to learn that there are two independent changes.

Simply continuing the present walk and printing every index where the lines differ is not enough. After one inserted line, all later lines are shifted by one, so nearly all of them would count as different. The lines have to be aligned first. I therefore skip the common beginning and the common end, and compute a longest common subsequence of lines over what remains between them. The stretches between matching lines are the places to report. For the example above this gives two places: one written line at 2 with no kept line against it, and written line 5 against kept line 4.

Calling an external diff program would save that code, and this file already starts `pdftotext`. I decide against it, because a missing tool would then spoil the message just when it is needed, and its output would still print carriage returns and Windows-1252 bytes raw. The alignment is a short function in the standard library's terms, and it runs only after a comparison has already failed.

The table of that alignment grows with the product of the two line counts, so it needs a bound. Above four million cells I treat the whole middle part as one place. Lines in the same position can then be equal inside that place, so the report passes over equal pairs and shows the ones that differ. The result is coarser if lines have shifted, but it stays truthful and costs no large amount of memory.

For the text of a line, I show a window that begins 80 bytes before the first differing byte and keeps the present width of 400 bytes. An ellipsis outside the quotes marks a side where the line goes on. A carriage return becomes `\r`, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. For the long line of `x`, the message now gives byte 501 and ends in `xxxA\r` on one side and `xxxB\r` on the other. The backslash itself is doubled, so the notation cannot be confused with text that a page really contains.

The report also needs a ceiling, since a change of the frame could alter most of a page. I show up to ten places and up to five differing lines in each, and then state how many are left out. The count of places comes first in the message, so its size is known even when the list is shortened. The written file is still left in the scratch folder for a full look.

Three tests repeat the same table type and the same loop: trace the name, write the page, compare it. Each failing page reports on its own, so to learn whether a change hits one page or all of them I have to collect names from several long messages. A shared loop in the fixture can end with one line that counts and names the pages without a matching copy. It needs `comparar` to return whether the page matched. The table type moves into the fixture class with the loop, and because the tests derive from that class, their tables stay as they are written.

Returning a value has a consequence for the fatal checks. The `ASSERT` macros only work in functions that return void, so the two in `comparar` become `ADD_FAILURE` followed by `return false`. The effect is the same as before: the test is marked as failed, this function is left, and the caller goes on with its next page. The comment that explains this behaviour through the `ASSERT` checks has to be rewritten too, as does the one in the demo company's test that speaks of the loop below.

The verdict itself must not move. Equality of the full byte arrays still decides, a missing kept copy is still a failure, and setting `LUPARIO_REESCRIBIR_FIJAS` still replaces the copy without comparing. The closing line about the pages can fail only when `comparar` has already recorded a failure for one of them, so no test that passes today can fail through it. The separate checks of the error lists of the two small companies stay after the loops.

The report is now code that can be wrong in its own right, and a wrong report would show up only on the day it is needed. Building it as a plain function from two byte arrays to a string lets tests pin it down without a database or a kept file. They should fix the exact text for a difference at byte 501, for a lost carriage return together with an accented byte, and for the inserted line with a later change.

The limits deserve a test as well. Twelve changed lines with equal lines between them should give a count of 12, ten places shown and two left out. Seven changed lines in a row should form one place with two lines left out. With 2100 equal lines between a changed first and a changed last line, the product passes four million, so I expect one place that still shows just those two lines. These values follow directly from the constants, and whoever changes a limit later will be reminded to look at the message again.

@@ -7,6 +7,8 @@
 // pdftotext reads of the PDF, the print date set aside). The copies stand for the
 // output before any change to the page and link layer; a change that alters them
 // on purpose writes them anew with LUPARIO_REESCRIBIR_FIJAS=1 and shows in review.
+// A failed comparison lists the places that differ (see informeDiferencias), whose
+// text has tests of its own here.
 #include "DatosConsulta.h"
 #include "detail/EscritoresPagina.h"
 #include "detail/clsConsCptesVtas.h"
@@ -22,6 +24,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace detail;
 
 namespace {
@@ -43,40 +51,157 @@
     return f.readAll();
 }
 
-// Compares what was written with its kept copy; on a difference the first
-// differing line of each is shown and the written file is left beside the scratch files.
-void comparar(const QString& nombre, const QByteArray& escrito)
-{
-    // The ASSERT checks in this function leave only this function, so a caller that loops over
-    // pages goes on to the next page after a failure.
+// Limits of a report of differences: places shown, lines shown of one place, bytes shown of one
+// line, and how many of those stand before the first different byte.
+constexpr qsizetype kMaxTramos = 10;
+constexpr qsizetype kMaxLineas = 5;
+constexpr qsizetype kBytesVisibles = 400;
+constexpr qsizetype kBytesAntes = 80;
+// Largest table that tramosDistintos fills to align the lines of two texts.
+constexpr qsizetype kMaxCeldas = 4000000;
+
+// A place where two texts differ: nEscritas lines of the written one, from index escrita, stand
+// where the kept one has nFijas lines from index fija. One of the counts can be 0.
+struct TramoDistinto {
+    qsizetype escrita = 0;
+    qsizetype nEscritas = 0;
+    qsizetype fija = 0;
+    qsizetype nFijas = 0;
+};
+
+// The places where the lines a (written) and b (kept) differ, in order. The lines are aligned by
+// their longest common subsequence, so an inserted line does not make all later ones differ.
+QList<TramoDistinto> tramosDistintos(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    qsizetype inicio = 0;
+    while (inicio < a.size() && inicio < b.size() && a[inicio] == b[inicio]) { ++inicio; }
+    qsizetype finA = a.size();
+    qsizetype finB = b.size();
+    while (finA > inicio && finB > inicio && a[finA - 1] == b[finB - 1]) {
+        --finA;
+        --finB;
+    }
+    const qsizetype n = finA - inicio;
+    const qsizetype m = finB - inicio;
+    // Too much to align: all that lies between the common beginning and end is one place.
+    if (n * m > kMaxCeldas) { return {TramoDistinto{inicio, n, inicio, m}}; }
+
+    // For each pair of positions, how many lines the rests of both texts have in common.
+    std::vector<int> comunes(std::size_t((n + 1) * (m + 1)), 0);
+    const auto celda = [m](qsizetype i, qsizetype j) { return std::size_t(i * (m + 1) + j); };
+    const auto iguales = [&](qsizetype i, qsizetype j) { return i < n && j < m && a[inicio + i] == b[inicio + j]; };
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            comunes[celda(i, j)] = iguales(i, j) ? comunes[celda(i + 1, j + 1)] + 1
+                                                 : std::max(comunes[celda(i + 1, j)], comunes[celda(i, j + 1)]);
+        }
+    }
+    QList<TramoDistinto> tramos;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        const qsizetype i0 = i;
+        const qsizetype j0 = j;
+        while ((i < n || j < m) && !iguales(i, j)) {
+            if (j == m || (i < n && comunes[celda(i + 1, j)] >= comunes[celda(i, j + 1)])) { ++i; } else { ++j; }
+        }
+        if (i > i0 || j > j0) { tramos << TramoDistinto{inicio + i0, i - i0, inicio + j0, j - j0}; }
+        while (iguales(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return tramos;
+}
+
+// The part of a line around the byte desde, in quotes and as plain ASCII: other bytes are written
+// out as \r or \xNN. Dots outside the quotes say that the line goes on at that side.
+std::string lineaVisible(const QByteArray& linea, qsizetype desde)
+{
+    const qsizetype primero = std::max<qsizetype>(0, desde - kBytesAntes);
+    const QByteArray trozo = linea.mid(primero, kBytesVisibles);
+    std::string s = primero > 0 ? "...\"" : "\"";
+    for (const char c : trozo) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (u < 0x20 || u > 0x7e) {
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            s += c;
+        }
+    }
+    s += primero + trozo.size() < linea.size() ? "\"..." : "\"";
+    return s;
+}
+
+// What differs between a written text and its kept copy: the number of places, then each place
+// with its lines, up to the limits above. Lines and bytes are counted from 1.
+std::string informeDiferencias(const QByteArray& escrito, const QByteArray& esperado)
+{
+    const QList<QByteArray> a = escrito.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    const QList<TramoDistinto> tramos = tramosDistintos(a, b);
+    std::ostringstream s;
+    s << tramos.size() << " place(s)";
+    for (const TramoDistinto& t : tramos.mid(0, kMaxTramos)) {
+        s << "\n  written from line " << t.escrita + 1 << ": " << t.nEscritas << " line(s); kept from line " << t.fija + 1
+          << ": " << t.nFijas << " line(s)";
+        qsizetype distintas = 0;
+        for (qsizetype i = 0; i < std::max(t.nEscritas, t.nFijas); ++i) {
+            const bool hayEscrita = i < t.nEscritas;
+            const bool hayFija = i < t.nFijas;
+            const QByteArray escrita = hayEscrita ? a[t.escrita + i] : QByteArray();
+            const QByteArray fija = hayFija ? b[t.fija + i] : QByteArray();
+            // Only a place that was too large to align holds equal pairs.
+            if (hayEscrita && hayFija && escrita == fija) { continue; }
+            if (++distintas > kMaxLineas) { continue; }
+            qsizetype byte = 0;
+            while (byte < escrita.size() && byte < fija.size() && escrita[byte] == fija[byte]) { ++byte; }
+            if (hayEscrita) { s << "\n    written " << t.escrita + i + 1 << ", byte " << byte + 1 << ": " << lineaVisible(escrita, byte); }
+            if (hayFija) { s << "\n    kept " << t.fija + i + 1 << ", byte " << byte + 1 << ": " << lineaVisible(fija, byte); }
+        }
+        if (distintas > kMaxLineas) { s << "\n    " << distintas - kMaxLineas << " more line(s)"; }
+    }
+    if (tramos.size() > kMaxTramos) { s << "\n  " << tramos.size() - kMaxTramos << " more place(s)"; }
+    return s.str();
+}
+
+// Compares what was written with its kept copy and returns whether they match; on a difference the
+// places that differ are shown and the written file is left beside the scratch files.
+bool comparar(const QString& nombre, const QByteArray& escrito)
+{
+    // A failure is recorded here and leaves only this function, so a caller that loops over pages
+    // goes on to the next page.
     const QString fija = kCarpetaFijas + nombre;
     // Only the presence of the variable counts, so even an empty value or 0 switches to rewriting.
     // Nothing is compared in that mode: the copy is replaced by what was just written.
     if (qEnvironmentVariableIsSet("LUPARIO_REESCRIBIR_FIJAS")) {
         QDir().mkpath(kCarpetaFijas);
         QFile f(fija);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fija.toStdString();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write " << fija.toStdString();
+            return false;
+        }
         f.write(escrito);
-        return;
+        return true;
     }
     // A missing copy is a failure and is not created on the fly; otherwise a new page would pass
     // without anyone having looked at it.
-    ASSERT_TRUE(QFile::exists(fija)) << "no kept copy " << fija.toStdString();
+    if (!QFile::exists(fija)) {
+        ADD_FAILURE() << "no kept copy " << fija.toStdString();
+        return false;
+    }
     const QByteArray esperado = contenido(fija);
-    if (escrito == esperado) { return; }
-    const QList<QByteArray> a = escrito.split('\n');
-    const QList<QByteArray> b = esperado.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) { ++i; }
+    if (escrito == esperado) { return true; }
     const QString copia = testdb::scratchDir() + QLatin1Char('/') + nombre;
     QFile f(copia);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) { f.write(escrito); }
-    // When one text is the beginning of the other, i lies past the end of the shorter list;
-    // value(i) then gives an empty line where a[i] would be out of range. Long lines are cut to
-    // 400 bytes to keep the message readable.
-    ADD_FAILURE() << nombre.toStdString() << " differs from its kept copy at line " << i + 1 << " (written: "
-                  << copia.toStdString() << ")\n  written: " << a.value(i).left(400).toStdString()
-                  << "\n  kept:    " << b.value(i).left(400).toStdString();
+    ADD_FAILURE() << nombre.toStdString() << " differs from its kept copy (written: " << copia.toStdString() << ") in "
+                  << informeDiferencias(escrito, esperado);
+    return false;
 }
 
 // The words of a PDF with their boxes, as pdftotext reads them; the print date
@@ -171,6 +296,29 @@
 
     static QString ruta(const QString& nombre) { return datosdetalle::Fixture::ruta(nombre); }
 
+    // A page of a table: the name of its kept copy and what writes it into the file it is given.
+    struct Pagina {
+        QString nombre;
+        std::function<void(const QString&)> escribir;
+    };
+
+    // Writes and compares the pages in order, all of them even after a failure, and ends with the
+    // names of those that do not match, which tells a change of one page from one of the frame.
+    static void compararPaginas(const QList<Pagina>& paginas)
+    {
+        QStringList distintas;
+        for (const Pagina& p : paginas) {
+            // Adds the page's name to any failure inside the loop, including those raised in
+            // primero or contenido, which do not know the page.
+            SCOPED_TRACE(p.nombre.toStdString());
+            const QString archivo = ruta(p.nombre);
+            p.escribir(archivo);
+            if (!comparar(p.nombre, contenido(archivo))) { distintas << p.nombre; }
+        }
+        EXPECT_TRUE(distintas.isEmpty()) << distintas.size() << " of " << paginas.size() << " pages do not match their kept copies: "
+                                         << distintas.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The first voucher of a type in a view, as type and 13-character id.
     IdentidadComprobante primero(const QString& vista, const QString& tc)
     {
@@ -198,6 +346,54 @@
 QString PaginasFijas::demo;
 
 } // namespace
+
+TEST(InformeDeDiferencias, ALongLineIsShownAroundItsFirstDifferentByte)
+{
+    const QByteArray comun = "<HTML>\r\n" + QByteArray(500, 'x');
+    const QByteArray escrito = comun + "A\r\n</HTML>\r\n";
+    const QByteArray fijo = comun + "B\r\n</HTML>\r\n";
+    const std::string antes = "...\"" + std::string(80, 'x');
+    EXPECT_EQ(informeDiferencias(escrito, fijo),
+              "1 place(s)\n  written from line 2: 1 line(s); kept from line 2: 1 line(s)\n    written 2, byte 501: " + antes +
+                  "A\\r\"\n    kept 2, byte 501: " + antes + "B\\r\"");
+}
+
+TEST(InformeDeDiferencias, BytesThatDoNotPrintAreWrittenOut)
+{
+    // The literal is split so that the letter after the byte is not read as a hexadecimal digit.
+    EXPECT_EQ(informeDiferencias("Demo\r\nC\xED" "a\r\n", "Demo\r\nCia\n"),
+              "1 place(s)\n  written from line 2: 1 line(s); kept from line 2: 1 line(s)"
+              "\n    written 2, byte 2: \"C\\xeda\\r\"\n    kept 2, byte 2: \"Cia\"");
+}
+
+TEST(InformeDeDiferencias, AnInsertedLineDoesNotHideALaterChange)
+{
+    EXPECT_EQ(informeDiferencias("a\nnew\nb\nc\nd2\ne\n", "a\nb\nc\nd\ne\n"),
+              "2 place(s)\n  written from line 2: 1 line(s); kept from line 2: 0 line(s)\n    written 2, byte 1: \"new\""
+              "\n  written from line 5: 1 line(s); kept from line 4: 1 line(s)\n    written 5, byte 2: \"d2\"\n    kept 4, byte 2: \"d\"");
+}
+
+TEST(InformeDeDiferencias, WhatExceedsTheLimitsIsCounted)
+{
+    const QByteArray lugares = QByteArray::fromStdString(
+        informeDiferencias(QByteArray("w\nigual\n").repeated(12), QByteArray("k\nigual\n").repeated(12)));
+    EXPECT_TRUE(lugares.startsWith("12 place(s)\n"));
+    EXPECT_EQ(lugares.count("\n  written from line "), 10);
+    EXPECT_TRUE(lugares.endsWith("\n  2 more place(s)"));
+
+    const QByteArray lineas =
+        QByteArray::fromStdString(informeDiferencias(QByteArray("w\n").repeated(7), QByteArray("k\n").repeated(7)));
+    EXPECT_TRUE(lineas.startsWith("1 place(s)\n"));
+    EXPECT_EQ(lineas.count("\n    written "), 5);
+    EXPECT_TRUE(lineas.endsWith("\n    2 more line(s)"));
+
+    // Too many lines to align: one place, of which only the lines that differ are shown.
+    const QByteArray medio = QByteArray("igual\n").repeated(2100);
+    const QByteArray grande = QByteArray::fromStdString(informeDiferencias("w\n" + medio + "w", "k\n" + medio + "k"));
+    EXPECT_TRUE(grande.startsWith("1 place(s)\n"));
+    EXPECT_EQ(grande.count("\n    written "), 2);
+    EXPECT_TRUE(grande.endsWith("\n    kept 2102, byte 1: \"k\""));
+}
 
 TEST_F(PaginasFijas, TheDifferencesPage)
 {
@@ -239,12 +435,8 @@
     const QString cuenta = d.Fields(5).toString();
     d.Close();
 
-    struct Pagina {
-        QString nombre;
-        std::function<void(const QString&)> escribir;
-    };
-    // Nothing is written yet: the functions refer to the variables above and run in the loop
-    // below, which is also when primero does its queries. The last flag goes with the view, true
+    // Nothing is written yet: the functions refer to the variables above and run in
+    // compararPaginas, which is also when primero does its queries. The last flag goes with the view, true
     // for the V_ ones and false for the C_ ones.
     const QList<Pagina> paginas = {
         {QStringLiteral("demo-asiento.htm"), [&](const QString& r) { GenerarPaginaAsiento(contexto, r, ncpe, {}); }},
@@ -263,14 +455,7 @@
         {QStringLiteral("demo-stock-IR.htm"),
          [&](const QString& r) { GenerarPaginaStock(contexto, r, primero(QStringLiteral("V_MV_STOCK"), QStringLiteral("IR")), true); }},
     };
-    for (const Pagina& p : paginas) {
-        // Adds the page's name to any failure inside the loop, including those raised in primero
-        // or contenido, which do not know the page.
-        SCOPED_TRACE(p.nombre.toStdString());
-        const QString archivo = ruta(p.nombre);
-        p.escribir(archivo);
-        comparar(p.nombre, contenido(archivo));
-    }
+    compararPaginas(paginas);
 }
 
 TEST_F(PaginasFijas, TheDetailPagesOfTheSmallCompany)
@@ -279,10 +464,6 @@
     // as well but is not used for these pages.
     datosdetalle::Fixture f;
     f.informe.setHoy([] { return QDate(2024, 3, 15); });
-    struct Pagina {
-        QString nombre;
-        std::function<void(const QString&)> escribir;
-    };
     const QList<Pagina> paginas = {
         {QStringLiteral("chica-asiento.htm"),
          [&](const QString& r) { GenerarPaginaAsiento(f.contexto, r, {"NCPE", "0001", "00001234", "A"}, {}); }},
@@ -297,12 +478,7 @@
         {QStringLiteral("chica-pago.htm"), [&](const QString& r) { GenerarPaginaRecibo(f.contexto, r, {"PG", "0003", "00000030", "X"}, false); }},
         {QStringLiteral("chica-stock.htm"), [&](const QString& r) { GenerarPaginaStock(f.contexto, r, {"IR", "0001", "00000005", "R"}, true); }},
     };
-    for (const Pagina& p : paginas) {
-        SCOPED_TRACE(p.nombre.toStdString());
-        const QString archivo = ruta(p.nombre);
-        p.escribir(archivo);
-        comparar(p.nombre, contenido(archivo));
-    }
+    compararPaginas(paginas);
     // TearDown looks only at the demo company's list, so this one has to be checked here.
     EXPECT_TRUE(f.errores.isEmpty());
 }
@@ -318,10 +494,6 @@
     // The listing reports through the same function as the page writers, so its errors are seen by
     // the check at the end of the test.
     listado.setInformarError(f.contexto.informarError);
-    struct Pagina {
-        QString nombre;
-        std::function<void(const QString&)> escribir;
-    };
     const QList<Pagina> paginas = {
         {QStringLiteral("consulta-venta.htm"), [&](const QString& r) { GenerarPaginaConsulta(f.contexto, r, {"FC", "0001", "00000010", "A"}, true); }},
         {QStringLiteral("consulta-compra.htm"),
@@ -335,12 +507,7 @@
         {QStringLiteral("consulta-listado.htm"),
          [&](const QString& r) { listado.writeHTML(r, QStringLiteral("Comprobantes de venta"), FiltrosListadoVentas{}, true); }},
     };
-    for (const Pagina& p : paginas) {
-        SCOPED_TRACE(p.nombre.toStdString());
-        const QString archivo = ruta(p.nombre);
-        p.escribir(archivo);
-        comparar(p.nombre, contenido(archivo));
-    }
+    compararPaginas(paginas);
     EXPECT_TRUE(f.errores.isEmpty());
 }
 
